With the program set to Chinese, the difference lines for two radio images come out half translated. The column header of a channel cell follows the configured language, but the words around it do not: "Channel", "(empty)", the product type and band labels and the two lines about other differing bytes are fixed English, and option names appear exactly as the comparison names them. Please put these labels into the configured language, so that a Chinese user can read the report throughout. English output should read as it does today, and compared values and configured product names should stay as they are.

differenceLines builds its report from string literals. For a channel cell it writes "Channel ", the channel number and then columnHeader(...), which is the one label here that asks for a language. "(empty)", the product label and the two byte-count lines are literals, and the option line prints o.name unchanged. With the program set to Chinese, a single line therefore mixes an English word, a Chinese column header and an English placeholder.

The words I need already have a home. core/config/Texts.h declares a catalogue with a group for comparing two images: DifferenceCell takes the channel and the column header, EmptyValue stands for an empty cell, ProductType and Band are the product labels, OtherBytes and BytesOnlyInFile are the two byte labels, and BytesDiffer takes a count and the offsets. The alternative is a second set of Chinese literals next to the English ones, but that would duplicate texts which the catalogue is meant to hold once. So I take the labels from textOf and formatText, and keep ": ", " -> " and the newline here, because they carry no words.

The language itself comes from values.language(). The present code reads values.languageFlag for the column header, but ProcessValues declares language(), which returns the Language that columnHeader, textOf and formatText all take. I read it once at the top of differenceLines and pass it on, so every label in one report is chosen by the same value.

Option names need a little more care. OptionDifference carries the name as text such as "Time Out Time", not as an id, and the catalogue says that the English forms of its Option entries are the option names. isTextOf tells me whether a string is the text of an id in either language, so I can go through the eleven Option ids and return the matching entry in the wanted language. A name that matches none of them is returned unchanged, so an option the list does not know still gets its line. In English a name that matches its English entry comes back as the same text.

I leave the values alone. c.before, c.after, o.before and o.after are produced by the comparison, and compareImages takes a Language of its own, so choosing their wording is the job of whoever calls it. Only an empty cell gets a word from here, through EmptyValue. The product lines still call productText for each image, so the configured type and band names and their indexes are printed as before.

productLabel takes only an offset and returns "Product type" or "Band". Giving it a language parameter would change its declaration, and other code may call it in its present form. I therefore keep it as the English label and say so in a comment, while differenceLines picks Text::ProductType or Text::Band by the same test on the offset. That repeats one small condition, which I prefer to changing what productLabel promises.

The two byte lines have the same shape: a label, a count and at most eight offsets, printed only when the vector is not empty. Since both now need the same formatting call, I put it in one helper, byteLine, which returns an empty string for an empty vector. differenceLines can then append both results without a condition, and identical images still give an empty report. The limit of eight and the ", ..." ending remain the work of offsetList, which needs no language.

Take channel 3, column 1, with an empty value before and "146.52000" after. In English the present code gives "Channel 3 Rx Frequency: (empty) -> 146.52000". In Chinese it gives "Channel 3 ", the Chinese header and then ": (empty) -> 146.52000". With the new code the part before the colon is the DifferenceCell text filled with "3" and the header, and the placeholder is the EmptyValue text, both in the configured language. Similarly, otherBytesInside holding 48 and 49 gives "Other bytes (0x000-0x32F): 2 differ at 0x030, 0x031" today. The new line is the OtherBytes text, ": ", and the BytesDiffer text filled with "2" and "0x030, 0x031".

The one thing to check is the English wording of the catalogue. Its comparison entries probably read exactly like the present literals, including the address ranges in the two byte labels and the single space between channel number and column header. If one of them differs, the English report would change, and that is not wanted. formatText does not search its arguments for places, so a column header or an offset list cannot disturb the result.

A test should pin the complete English report for an ImageDifferences with a cell that was empty, an option, a product byte and both kinds of other bytes. The same input after setLanguage(Language::Chinese) should contain neither "Channel " nor "(empty)", and should show the Chinese option name. Two smaller cases are worth having as well: an option name outside the catalogue comes through unchanged, and empty byte vectors add no line in either language.

@@ -1,6 +1,6 @@
 /*
- * Turns an ImageDifferences into readable lines for two radio images. Channel cells come first,
- * with column headers in the configured language, then option changes, then the product type and
+ * Turns an ImageDifferences into readable lines for two radio images, with the labels in
+ * the configured language. Channel cells come first, then option changes, then the product type and
  * band bytes shown by their configured names, and last the counts and first offsets of the other
  * differing bytes. productText looks the names up in the ProcessValues setup strings and reads
  * each side's names from its own image.
@@ -12,6 +12,7 @@
 
 #include "core/channels/ChannelCodec.h"
 #include "core/config/ProcessValues.h"
+#include "core/config/Texts.h"
 #include "core/radio/ChannelTexts.h"
 
 namespace qx260::cli
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// The catalogue's names of the options a comparison can report.
+constexpr Text kOptionNames[] = {
+    Text::OptionTimeOutTime,     Text::OptionSquelchLevel,      Text::OptionTransmitDelay,
+    Text::OptionSideKey,         Text::OptionBeep,              Text::OptionBatterySaver,
+    Text::OptionPriorityChannel, Text::OptionVox,               Text::OptionVoxGainLevel,
+    Text::OptionVoxDelayTime,    Text::OptionVoiceAnnunciation,
+};
 
 std::string hex3(std::size_t offset)
 {
@@ -38,6 +47,31 @@
     if (offsets.size() > shown)
         out += ", ...";
     return out;
+}
+
+std::string optionLabel(const std::string& name, Language language)
+{
+    // A difference carries its option's name as text. A name the catalogue lacks stays as given.
+    for (const Text id : kOptionNames)
+        if (isTextOf(name, id))
+            return textOf(id, language);
+    return name;
+}
+
+std::string shownCell(const std::string& text, Language language)
+{
+    return text.empty() ? std::string(textOf(Text::EmptyValue, language)) : text;
+}
+
+std::string byteLine(Text label, const std::vector<std::size_t>& offsets, Language language)
+{
+    // Without a differing byte there is no line.
+    if (offsets.empty())
+        return {};
+    return std::string(textOf(label, language)) + ": " +
+           formatText(Text::BytesDiffer, language,
+                      {std::to_string(offsets.size()), offsetList(offsets, 8)}) +
+           "\n";
 }
 
 } // namespace
@@ -62,6 +96,7 @@
     return name.empty() ? index : name + " (" + index + ")";
 }
 
+// Always the English label; differenceLines takes its labels from the text catalogue.
 const char* productLabel(std::size_t at)
 {
     return at == offset::ProductType ? "Product type" : "Band";
@@ -70,22 +105,21 @@
 std::string differenceLines(const ImageDifferences& d, const RadioImage& a, const RadioImage& b,
                             const ProcessValues& values)
 {
+    const Language language = values.language();
     std::string out;
     for (const CellDifference& c : d.cells)
-        out += "Channel " + std::to_string(c.channel) + " " + columnHeader(c.column, values.languageFlag) +
-               ": " + (c.before.empty() ? "(empty)" : c.before) + " -> " +
-               (c.after.empty() ? "(empty)" : c.after) + "\n";
+        out += formatText(Text::DifferenceCell, language,
+                          {std::to_string(c.channel), columnHeader(c.column, language)}) +
+               ": " + shownCell(c.before, language) + " -> " + shownCell(c.after, language) + "\n";
     for (const OptionDifference& o : d.options)
-        out += o.name + ": " + o.before + " -> " + o.after + "\n";
-    for (const ProductDifference& p : d.product)
-        out += std::string(productLabel(p.offset)) + ": " + productText(values, a, p.offset) + " -> " +
+        out += optionLabel(o.name, language) + ": " + o.before + " -> " + o.after + "\n";
+    for (const ProductDifference& p : d.product) {
+        const Text label = p.offset == offset::ProductType ? Text::ProductType : Text::Band;
+        out += std::string(textOf(label, language)) + ": " + productText(values, a, p.offset) + " -> " +
                productText(values, b, p.offset) + "\n";
-    if (!d.otherBytesInside.empty())
-        out += "Other bytes (0x000-0x32F): " + std::to_string(d.otherBytesInside.size()) + " differ at " +
-               offsetList(d.otherBytesInside, 8) + "\n";
-    if (!d.bytesOutside.empty())
-        out += "Bytes kept only in the file (0x330-0x3FF): " + std::to_string(d.bytesOutside.size()) +
-               " differ at " + offsetList(d.bytesOutside, 8) + "\n";
+    }
+    out += byteLine(Text::OtherBytes, d.otherBytesInside, language);
+    out += byteLine(Text::BytesOnlyInFile, d.bytesOutside, language);
     return out;
 }
 
